The general host check can pass, or report on the wrong thing, for reasons unrelated to the bundle under test. An expected class count of 2 also accepts a scanner report of 20. A bundle copied into a home that already holds one of the same name is mixed with the older files, and a bundle path ending in a slash is unpacked straight into the plugin folder. When no temporary home can be made, the scan writes relative to the working folder. A pass should vouch for exactly the given bundle and count, and a scan that cannot be prepared should fail with the reason.

The purpose of this check is that a green result means one thing: the scanner indexed this bundle and found this many classes. Several places weaken that meaning, and they share a theme. Either the verdict accepts output it should reject, or the scanner is pointed at something other than the bundle the caller named. I treat them as one piece of work, because fixing only the verdict would still leave it judging the wrong files.

The verdict problem is in `indexingProblems`. It searches the output for `Class count: ` followed by the expected number, and any occurrence counts. With `classCount` 2 and an output containing `Class count: 20`, the search succeeds, because the text for 2 is a prefix of the text for 20, so no problem is recorded for the count. The vendor check just above does not have this weakness, because its search text includes the closing quote. The module tests expect 2 classes, so a factory that registers its classes repeatedly by mistake could slip through.

I fix this by requiring that the character after the number is not a digit. `reportsClassCount` walks over the occurrences of the search text and accepts the first one that ends the output or is followed by something other than a digit. For the same input, the `0` after `Class count: 2` rejects the match, the loop finds no other, and `not 2 classes` is reported. An output with `Class count: 2` and a newline is accepted as before. I could demand a newline after the number instead, but that would assume more about the scanner's line format than the present search does, so a digit test is the narrower rule.

The copy has a different kind of fault. `fs::copy` runs with `recursive` and `overwrite_existing`, which replaces files present on both sides but leaves any file that exists only in the target. Suppose `/a/Toy.vst3` is scanned first and `/b/Toy.vst3` second, under the same home. Both go to `.vst3/Toy.vst3`. If the second bundle lacks its binary, the first bundle's binary is still there, and the scanner can index that one and report success for a broken bundle. `expectIndexedByGeneralHost` uses one home for its whole list, so this needs nothing more than two builds with the same bundle name.

One way out is a separate home per bundle, but the declared behaviour is that the bundles share one home, and a direct caller of `scanWithGeneralHost` could still reuse a home. Clearing the old copy where the new one is made covers both routes. `placeBundle` therefore removes the target and then copies recursively. The `overwrite_existing` option has no further use, since nothing is left to overwrite.

Removing a folder calls for more care than overwriting it. If the caller passes a bundle that already is the target, a plain removal would destroy the source. `fs::copy` refuses to copy something onto itself, so I keep that refusal by testing `fs::equivalent` first and setting `file_exists`. When the target does not exist yet, `fs::equivalent` returns false and may set `ec`, which is harmless because the next filesystem call sets `ec` afresh. I also check that the bundle exists before touching anything, so a mistyped path does not delete an earlier good copy.

The trailing slash comes from how `std::filesystem` splits paths. For `/build/Toy.vst3/`, `filename()` is empty, so the present target is the `.vst3` folder itself. The bundle's contents land directly in it, and the scanner is given that folder instead of a bundle. In the new code the path is made absolute and normalised, and when it has no filename, its parent path supplies the name. The target becomes `.vst3/Toy.vst3`, the same as without the slash. Making the path absolute also gives a real name to a path such as `..`, which matters now that the target is removed.

I use the normalised path only for the name and still copy from the path as given. Normalising is purely textual, and collapsing `..` across a symbolic link can lead to a different folder. Resolving links with `fs::canonical` would avoid that, but it would rename a bundle reached through a link, and a host probably relies on the bundle's name to find the binary inside.

Error reporting improves with the same function. Today the `ec` from `fs::create_directories` is overwritten by `fs::copy`, so a `.vst3` folder that cannot be made shows up as whatever the copy trips over afterwards. `placeBundle` returns at the first failing step, and the caller still builds the `cannot copy` message with the bundle and the reason. A missing bundle still yields that message with the system's text for a missing file.

The last gap is the home itself. `TempDir` leaves `path()` empty when the folder cannot be made, and `expectIndexedByGeneralHost` does not look at that. With an empty home the target is the relative path `.vst3/Toy.vst3`, and the cache folder becomes `/cache`. The scan could still succeed while leaving files in the test's working folder. With removal added, that would be worse than untidy, so I refuse an empty home in `scanWithGeneralHost`, whether or not the bundle is copied.

For the list version I also check right after creating the `TempDir`, because only there is `home.error()` available to explain the cause. It uses `ADD_FAILURE` and returns an empty vector. Callers already have to cope with an empty answer when the scanner is missing, but here the test fails instead of being skipped. A skip would be wrong, since a check that could not run on a machine with the scanner installed is a fault to look at.

Tests should pin the count with hand-made results: `Class count: 20` is a problem for 2 and accepted for 20, and `Class count: 2` at the very end of the output is accepted. With the scanner installed, two bundles of one name under one home should leave only the second one's files, a path with a trailing slash should produce the named folder, and an empty home should give status -1 with an explanation. Passing the copy itself as the bundle should fail and leave it intact.

@@ -1,6 +1,7 @@
 /*
  * Runs ardour's VST3 scanner on plugin bundles and checks what it prints. scanWithGeneralHost()
- * does one scan under a home folder given by the caller, indexingProblems() turns its result into
+ * does one scan under a home folder given by the caller, of a fresh copy of the bundle unless told
+ * to scan it where it is; indexingProblems() turns its result into
  * a text that is empty when all is well, and expectIndexedByGeneralHost() does both for a list of
  * bundles inside a test.
  */
@@ -19,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the scanner printed exactly this class count: a digit after the number means that it
+// printed a longer one, as 20 where 2 is looked for.
+bool reportsClassCount(const std::string& out, int classCount)
+{
+    const std::string wanted = "Class count: " + std::to_string(classCount);
+    std::string::size_type at = out.find(wanted);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + wanted.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9')
+            return true;
+        at = out.find(wanted, end);
+    }
+    return false;
+}
+
+// Copies the bundle into folder under its own name, in place of whatever has that name there, and
+// returns the copy's path. ec holds the error of the first step that failed.
+fs::path placeBundle(const std::string& bundle, const fs::path& folder, std::error_code& ec)
+{
+    // Checked first, so that a wrong path does not cost an earlier copy.
+    if (!fs::exists(bundle, ec)) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    // Only the name comes from the normal form: it may lead elsewhere where ".." follows a link.
+    fs::path named = fs::absolute(bundle, ec).lexically_normal();
+    if (ec)
+        return {};
+    if (!named.has_filename()) // a trailing slash
+        named = named.parent_path();
+    const fs::path target = folder / named.filename();
+    // Clearing the target would delete the bundle itself.
+    if (fs::equivalent(bundle, target, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return target;
+    }
+    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::remove_all(target, ec);
+    if (!ec)
+        fs::copy(bundle, target, fs::copy_options::recursive, ec);
+    return target;
+}
 
 // GTEST_SKIP returns from the function it stands in and so needs a void one. The caller has to
 // return by itself afterwards.
@@ -43,7 +89,7 @@
         problems += "exit status " + std::to_string(scan.status) + "\n";
     if (out.find("FactoryInfo: '" + vendor + "'") == std::string::npos)
         problems += "no factory of '" + vendor + "'\n";
-    if (out.find("Class count: " + std::to_string(classCount)) == std::string::npos)
+    if (!reportsClassCount(out, classCount))
         problems += "not " + std::to_string(classCount) + " classes\n";
     if (out.find("ERROR") != std::string::npos)
         problems += "an error reported\n";
@@ -67,13 +113,16 @@
     if (!fs::exists(generalHostScanner()))
         return scan;
     scan.available = true;
+    // Every path below would start at the working folder or at the root instead.
+    if (home.empty()) {
+        scan.output = "no home folder to scan " + bundle + " under";
+        return scan;
+    }
     fs::path target = bundle;
     if (copy) {
         // The .vst3 folder under HOME is where a host looks for a user's own plugins.
-        target = fs::path(home) / ".vst3" / fs::path(bundle).filename();
         std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        fs::copy(bundle, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        target = placeBundle(bundle, fs::path(home) / ".vst3", ec);
         if (ec) {
             scan.output = "cannot copy " + bundle + ": " + ec.message();
             return scan;
@@ -100,11 +149,15 @@
         return {};
     }
     TempDir home("scan");
+    if (home.path().empty()) {
+        ADD_FAILURE() << "no home folder for the scans: " << home.error();
+        return {};
+    }
     std::vector<GeneralHostScan> scans;
     for (const std::string& bundle : bundles) {
         scans.push_back(scanWithGeneralHost(bundle, home.path(), extraEnv, copy));
         // EXPECT does not stop the test, so the remaining bundles are still scanned; they share
-        // one home folder.
+        // one home folder, where a copied bundle takes the place of an earlier one of its name.
         EXPECT_EQ(indexingProblems(scans.back(), vendor, classCount), "") << bundle;
     }
     return scans;
